The save end probe can only start saves whose download stalls, so a parent test can check what the process's end does to saves under way but not to one that has already finished. I want the parent to be able to ask, on standard input, with the line "whole <target>", for a save whose download arrives completely. It also needs to learn on standard output when that save has ended: "saved <path>" or "failed <code>". This matters because the end must remove temporary files without touching a finished save. Stalled saves should stay silent, and "save <target>" should work as it does now.

The probe exists so that a parent process can end it with a save in progress and then look at what is left on the disk. Its single route answers GET on /api/dm/messages/image with `stalled`, a 3 MiB body whose fault is `StallMidBody`. The fake service sends the head with the full length and half the body, then nothing more. Both the save started from `argv[2]` and the ones started by a "save " line go through `start_save`, so they all get that answer.

That covers one half of what the process's end promises. Temporaries under way must go, but a file that a save has already put in its place must stay. A fault in the record of temporaries, for example an entry that outlives its save, would show up only in the second half, and the probe has no way to produce that situation. A parent could place a file at some path itself, but that file would never have been a temporary of this process, so the check would prove little.

Two things are missing. The first is an answer that arrives whole. The second is a signal to the parent, because `save` awaits `dm_media_save` and discards its result. Without a signal the parent would have to poll for the target or sleep. Even a target that exists does not show that the command has returned, so ending the process at that moment might still catch the save in its last steps.

For the answer, the obvious route is to let the one handler choose by looking at the request, for instance by the message id. I would then depend on how `dm_media_save` writes its request, which is not this probe's business. A flag shared with the handler would be worse, since saves run concurrently and one could take the answer meant for another. A second `FakeService` avoids both problems: each `CommandEnv` already carries its own `service_base_url`, so the choice is made once, when the save is started. The CA file is made once per test process, so the same `ca_file` serves both services.

I derive the whole answer from `stalled` by copying it and setting the fault back to `None`. The two answers then have the same status, type and length and differ only in whether the second half arrives. For a stalled save about 1.5 MiB of the 3 MiB is sent; for a whole one all 3 MiB is. That is far below the command's size limit, so the only announced-size refusal I can foresee is a disk that is nearly full, which would be reported as "failed body".

The choice itself becomes a small enum, `SaveAnswer`, rather than a bool, because `start_save(argv[2], true)` would say nothing at the call. It goes through `start_save` to two places: the base address and the coroutine `save`, which uses it to decide whether to report. The `save` member of `Input` takes it as well, so the input callback can pass it along.

The report is one line, written by `tell` after `dm_media_save` has returned. The command resolves with the path, or with null when the dialog is cancelled. `ChosenPath` always hands over a path, so null does not arise here and `tell` handles the two outcomes that can. It builds the complete line first and writes it with a single `fputs`, because the runtime has two workers and two whole saves may finish together. It also flushes at once: standard output to a pipe is fully buffered, and without the flush the parent would wait for a line that appears only at the process's end.

I keep stalled saves silent on purpose. A stalled save does end eventually if the parent waits longer than the idle limit, which is 120 seconds by default, and it would then fail. Printing that would put a line on the output of parents that never asked for one. With the report tied to `SaveAnswer::Whole`, a parent that sends only "save " lines receives nothing new from the probe.

Take the input line "whole /tmp/b.m4a". At present the only prefix tested there is "save ", so the line starts no save and probably falls through to the path that closes the probe. With the new branch, `substr(6)` gives "/tmp/b.m4a", the save goes to the second service, and the probe prints "saved /tmp/b.m4a" and keeps watching its input. The line "save /tmp/c.m4a" still yields "/tmp/c.m4a" through `substr(5)`, still stalls and still prints nothing.

The new branch has to copy the target before `g_free(line)`, because `text` is only a view into that buffer. Constructing the `std::string` argument does so, as in the existing branch. It must also return `G_SOURCE_CONTINUE`, or the parent could not send "close" afterwards. The comment at the top describes the input protocol, so it has to gain the new line and the two forms of the report.

A parent test built on this should start the probe with one target, send "whole <other>", wait for "saved <other>", and only then send "close" or a signal. It should find the second file in place with 3145728 bytes, every one of them 's', and no temporary left from the first save. Running it for the close and for each signal is worthwhile, since all of them are meant to end the process the same way.

@@ -4,7 +4,15 @@
 // loop until the parent ends it: the line "close" on standard input (or its
 // end) is the window's close (the loop returns and the process ends as the
 // client's does after its window), SIGTERM, SIGINT and SIGHUP are the signals
-// themselves, and "save <target>" starts one more save, which stalls too.
+// themselves, "save <target>" starts one more save, which stalls too, and
+// "whole <target>" starts one whose download arrives whole. That save runs to
+// its end, and one line on standard output then tells the parent about it:
+//
+//   saved <path>    the command resolved with <path>
+//   failed <code>   the command was rejected with that code word
+//
+// so that the parent can end the process after a finished save as well. A save
+// that stalls prints nothing.
 //
 //   save_end_probe <config folder> <target>   a save under way
 //   save_end_probe <config folder> start      only the start, then the end
@@ -12,6 +20,7 @@
 #include <asio/detached.hpp>
 #include <glib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -42,11 +51,28 @@
   std::string path_;
 };
 
-asio::awaitable<void> save(CommandEnv& env) {
+// What the service does with a save's download.
+enum class SaveAnswer {
+  Stalls,  // half of the body, then nothing more
+  Whole,   // all of the body: the save runs to its end and is told about
+};
+
+// Tells the parent how a save ended. The line goes out in one call, since two
+// saves may end at once on two workers, and is flushed, since the parent waits
+// for it.
+void tell(const Result<Json>& ended) {
+  std::string line = ended ? "saved " + ended->get<std::string>() : "failed " + ended.error().text;
+  line += '\n';
+  std::fputs(line.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+asio::awaitable<void> save(CommandEnv& env, SaveAnswer answer) {
   CommandArgs a;
   a.put("msgId", "m1");
   a.put("fileName", "x.m4a");
-  co_await dm_media_save(std::move(a), env);
+  const Result<Json> ended = co_await dm_media_save(std::move(a), env);
+  if (answer == SaveAnswer::Whole) tell(ended);
 }
 
 }  // namespace
@@ -60,28 +86,34 @@
   testing::FakeResponse stalled = testing::FakeResponse::text(200, std::string(std::size_t{3} << 20, 's'), "audio/mp4");
   stalled.fault = testing::FakeResponse::Fault::StallMidBody;
   service.on("GET", "/api/dm/messages/image", [stalled](const testing::FakeRequest&) { return stalled; });
+  // The same answer without the fault, from a service of its own: which answer
+  // a save gets is settled when it starts, not by what its request looks like.
+  testing::FakeService whole_service;
+  testing::FakeResponse whole = stalled;
+  whole.fault = testing::FakeResponse::Fault::None;
+  whole_service.on("GET", "/api/dm/messages/image", [whole](const testing::FakeRequest&) { return whole; });
   TaskRuntime runtime(2, 2);
   MediaAuth auth;
   auth.replace("tok", "ws1");
   // One environment and dialog per save, kept until the process ends.
   std::vector<std::unique_ptr<ChosenPath>> dialogs;
   std::vector<std::unique_ptr<CommandEnv>> envs;
-  auto start_save = [&](std::string target) {
+  auto start_save = [&](std::string target, SaveAnswer answer) {
     dialogs.push_back(std::make_unique<ChosenPath>(std::move(target)));
     auto env = std::make_unique<CommandEnv>();
-    env->service_base_url = service.base_url();
+    env->service_base_url = answer == SaveAnswer::Whole ? whole_service.base_url() : service.base_url();
     env->ca_file = testing::FakeService::ca_file();
     env->runtime = &runtime;
     env->media_auth = &auth;
     env->save_dialog = dialogs.back().get();
-    asio::co_spawn(runtime.io(), save(*env), asio::detached);
+    asio::co_spawn(runtime.io(), save(*env, answer), asio::detached);
     envs.push_back(std::move(env));
   };
-  start_save(argv[2]);
+  start_save(argv[2], SaveAnswer::Stalls);
 
   struct Input {
     GMainLoop* loop;
-    std::function<void(std::string)> save;
+    std::function<void(std::string, SaveAnswer)> save;
   } input{g_main_loop_new(nullptr, FALSE), start_save};
   GIOChannel* in = g_io_channel_unix_new(0);
   g_io_add_watch(
@@ -93,8 +125,13 @@
         if (g_io_channel_read_line(channel, &line, &length, nullptr, nullptr) == G_IO_STATUS_NORMAL) {
           std::string_view text(line, length);
           if (text.ends_with('\n')) text.remove_suffix(1);
+          if (text.starts_with("whole ")) {
+            said->save(std::string(text.substr(6)), SaveAnswer::Whole);
+            g_free(line);
+            return G_SOURCE_CONTINUE;
+          }
           if (text.starts_with("save ")) {
-            said->save(std::string(text.substr(5)));
+            said->save(std::string(text.substr(5)), SaveAnswer::Stalls);
             g_free(line);
             return G_SOURCE_CONTINUE;
           }
